The effect light tests cover short chains and one night release of due map damage, but leave the edges of those rules unchecked. Nothing pins how deep a chain is followed, the order when one kind starts several, a variant reaching a chained kind, a light list with one place left, or a release by day. A mistake there could pass the suite and change which tiles are lit, or which impact variants play. Please cover these cases, along with damage falling due at separate times, glows without a duration, and unmarked damage without a usable impact type.

The tests here describe decisions that the simulation makes on its own: which night lights an effect adds, and which impact kind a piece of released damage plays. Lights mark tiles as lit for the sight trace, so a wrong light is a rule error and not just a drawing error. That is why I want the edges of these decisions pinned, and not only the usual path.

The due-damage test fixes its conditions inside the `run` lambda. The lambda takes `withView` and two output pointers, and it sets `weatherCode` to 7 itself. Both calls therefore run at night, once with the recording hooks and once without them. If someone skipped the choice of an impact variant by day because no light would be kept, neither run would notice.

I turn the weather into a parameter of `run` and keep 7 for the two existing calls, so their expectations stand untouched. A third call passes 0 with the view present. It must return no lights, yet show exactly the same `map-damage` lines and leave the same counters as the night run. Writing a separate day test would mean copying the whole slot set-up, and the two copies could drift apart, so a parameter is the better choice.

With the values in that test, the night run gives a light of radius 24 for impact kind 5 and one of radius 64 for kind 56, and it leaves `next[2]` and `next[4]` at 1. By day the light vector is empty, but the counters must still read 1 in those two groups. Comparing all `kImpactGroups` counters against `a` covers these two and also the groups that must stay at rest.

For the chain walk I need a table with more shapes in it. I build it on top of `ChainTable()` in a separate helper, `EdgeChainTable()`, instead of adding rows to the shared table. The present tests then keep exactly the table that they have, and a reader can see which chains exist only for the edge cases.

The depth limit is declared as four levels below the kind that is started. The new table makes 61 start 11, then 35, 39, 40 and finally 43. Started from 11, kind 43 is on the fourth level and must add its flash, so the call returns 1. Started from 61, it is on the fifth level and the call must return 0. The pair catches an off-by-one in either direction, which a single long chain would not do.

The kinds on the way down have to add no light of their own, because otherwise the returned count would say nothing about depth. I use 61, 11, 35, 39 and 40 for this, all of which are kinds that should light nothing. The `Lights()` comparison confirms that the only light from these two calls is the one of radius 64 and duration 15.

Order matters as well, because the position of a light in the list follows from it. Kind 42 names 7 in its first place and 5 in its third, with the second left at the default -1. A depth-first walk gives 7, 9, 4 and then 5, so the radii are 32, 16 and 24. A breadth-first walk would give 32, 24 and 16, and a walk that stopped at the unused place would return 2 instead of 3.

Kind 0 plays as kind 1 when the variant is above 1, and that is declared to hold on every level. Kind 95 starts 0 in the new table. With variant 1 nothing below it lights, so the result is 0. With variant 2 the chained 0 becomes 1, which starts 36, and one light of radius 16 appears. In the same test, kinds -1 and 96 lie outside the table and add nothing.

A glow takes its length from the effect, so I start kind 2 through `AddEffectLights` with a duration of 25 and expect a light of radius 24 that has 25 updates remaining and type 1. Durations of 0 and -1 must return 0, since such a light would never end. These checks go through the light list, so they cover the value that is really stored there.

The return value is the number of lights that the list took, which is not always the number that the chain offers. I fill the list to `kMaxLights - 1` and then start kind 7, whose chain offers two flashes. Only the first fits, so the call returns 1, the count reaches 256 and the last item is the flash of radius 32. Another start, of kind 43, returns 0 and leaves the count alone. Filling through `Add` directly keeps the set-up short, and asserting each result there stops the test early if the list refuses a light too soon.

Damage that falls due at separate times gets its own test, because it needs several steps on one battle and `run` makes only one. Two slots of type 2 are due at 10 and 20. The step at 9 releases nothing, the step at 10 shows impact 5 and the step at 20 shows impact 37. After the step at 10 the count is still 2, because the slot still in use is the higher one, and after the step at 20 it is 0. The lights land at (152, 152) and (216, 152), both of radius 24.

The table of released damage kinds already has rows for a missing mark and for a missing impact type, but the neighbouring rows do not combine the two. Mark kind 2 normally gives effect 8, so an implementation that tested the mark first would return 8 for type -1 or 6. Two more rows require -1 for both, and neither disturbs a counter.

All of these expectations follow from the declared rules and from values that the tests already use, so I expect them to hold without touching the simulation. The one assumption that still has to be checked is that each `BattleFixture` starts with fresh counters and an empty light list. The two existing runs probably depend on it already, because they demand equal counters and equal lights one after the other.

@@ -36,6 +36,22 @@
     data->kinds[1].chained[0] = 36;
     data->kinds[6].chained[0] = 38;
     data->kinds[38].chained[0] = 6;
+    return data;
+}
+
+// ChainTable with chains at the edges of the walk: 61 starts a row of dark
+// kinds (11, 35, 39, 40) that ends in 43; 42 starts 7 and, past an unused
+// place, 5; 95 starts 0.
+std::unique_ptr<EffectData> EdgeChainTable() {
+    auto data = ChainTable();
+    data->kinds[61].chained[0] = 11;
+    data->kinds[11].chained[0] = 35;
+    data->kinds[35].chained[0] = 39;
+    data->kinds[39].chained[0] = 40;
+    data->kinds[40].chained[0] = 43;
+    data->kinds[42].chained[0] = 7;
+    data->kinds[42].chained[2] = 5;
+    data->kinds[95].chained[0] = 0;
     return data;
 }
 
@@ -124,6 +140,52 @@
     EXPECT_EQ(CurrentLightSources().count, 0);
 }
 
+TEST(EffectLights, ChainsStartDepthFirstDownToTheirLimit) {
+    BattleFixture f;
+    auto table = EdgeChainTable();
+    f.map.map.weatherCode = 6;
+    // 43 is four levels below 11 and still starts; it is five below 61.
+    EXPECT_EQ(AddEffectLights(table.get(), 11, 100, 100, 40, -1), 1);
+    EXPECT_EQ(AddEffectLights(table.get(), 61, 100, 100, 40, -1), 0);
+    // 42 starts 7 with its whole chain (9, then 4) before 5.
+    EXPECT_EQ(AddEffectLights(table.get(), 42, 200, 100, 41, -1), 3);
+    // The variant holds below the kind started: 95's 0 plays as 1, which starts 36.
+    EXPECT_EQ(AddEffectLights(table.get(), 95, 50, 60, 42, -1, 1), 0);
+    EXPECT_EQ(AddEffectLights(table.get(), 95, 50, 60, 42, -1, 2), 1);
+    // Kinds outside the table start nothing.
+    EXPECT_EQ(AddEffectLights(table.get(), -1, 50, 60, 42, -1), 0);
+    EXPECT_EQ(AddEffectLights(table.get(), 96, 50, 60, 42, -1), 0);
+    EXPECT_EQ(Lights(), (std::vector<Light>{{100, 100, 64, 15, 3},
+                                            {200, 100, 32, 10, 3},
+                                            {200, 100, 16, 10, 3},
+                                            {200, 100, 24, 10, 3},
+                                            {50, 60, 16, 10, 3}}));
+}
+
+TEST(EffectLights, AGlowNeedsADurationAndLastsForIt) {
+    BattleFixture f;
+    auto table = ChainTable();
+    f.map.map.weatherCode = 6;
+    EXPECT_EQ(AddEffectLights(table.get(), 2, 80, 90, 40, 25), 1);
+    EXPECT_EQ(AddEffectLights(table.get(), 2, 80, 90, 40, 0), 0);
+    EXPECT_EQ(AddEffectLights(table.get(), 2, 80, 90, 40, -1), 0);
+    EXPECT_EQ(Lights(), (std::vector<Light>{{80, 90, 24, 25, 1}}));
+}
+
+TEST(EffectLights, AnAlmostFullListTakesWhatStillFits) {
+    BattleFixture f;
+    auto table = ChainTable();
+    f.map.map.weatherCode = 6;
+    LightSourceList& list = CurrentLightSources();
+    for (int i = 0; i < kMaxLights - 1; ++i) ASSERT_EQ(list.Add(100, 100, 40, 8, 10, 3), 1) << i;
+    // One place is left: the flash of 7 takes it, that of 4 finds none.
+    EXPECT_EQ(AddEffectLights(table.get(), 7, 300, 200, 41, -1), 1);
+    EXPECT_EQ(list.count, kMaxLights);
+    EXPECT_EQ(Lights().back(), Light(300, 200, 32, 10, 3));
+    EXPECT_EQ(AddEffectLights(table.get(), 43, 300, 200, 41, -1), 0);
+    EXPECT_EQ(list.count, kMaxLights);
+}
+
 TEST(EffectLights, ImpactGroupsCycleAndOtherGroupsGiveNone) {
     ImpactVariantCounters c;
     const std::vector<int> expected[kImpactGroups] = {
@@ -153,6 +215,8 @@
         {2, 5, 37},   // its next, whatever the mark
         {0, 7, 3},    // an unknown mark kind still plays its impact
         {5, 1, 43},
+        {-1, 2, -1},  // no mark and no impact type: not even effect 8
+        {6, 2, -1},   // nor for a type outside 0..5
     };
     ImpactVariantCounters c;
     for (const auto& k : cases)
@@ -164,11 +228,11 @@
 TEST(EffectLights, DueDamageGoesToTheViewWithTheSameLightsWithOrWithoutOne) {
     auto table = ChainTable();
     TableScope scope(table.get());
-    auto run = [](bool withView, std::vector<std::string>* shown, ImpactVariantCounters* counters) {
+    auto run = [](bool withView, int weather, std::vector<std::string>* shown, ImpactVariantCounters* counters) {
         BattleFixture f;
         BattleEvents least;
         if (!withView) InstallUnitHooks(UnitHookSet{.events = &least});
-        f.map.map.weatherCode = 7;
+        f.map.map.weatherCode = weather;
         std::vector<MapDamageSlot>& d = CurrentBattleMap().records.damage;
         d[0] = Slot(26, 5, 2, 1, 10);
         d[1] = Slot(27, 0, 3, 2, 10);
@@ -186,10 +250,11 @@
         if (!withView) ResetUnitHooks();
         return lights;
     };
-    std::vector<std::string> shown, hidden;
-    ImpactVariantCounters a, b;
-    const std::vector<Light> withView = run(true, &shown, &a);
-    const std::vector<Light> without = run(false, &hidden, &b);
+    std::vector<std::string> shown, hidden, shownByDay;
+    ImpactVariantCounters a, b, day;
+    const std::vector<Light> withView = run(true, 7, &shown, &a);
+    const std::vector<Light> without = run(false, 7, &hidden, &b);
+    const std::vector<Light> byDay = run(true, 0, &shownByDay, &day);
     // Impact kinds 5 (group 2) and 56 (group 4) light at their elements' centres;
     // kind 8 and the terrain change light nothing.
     const std::vector<Light> expected = {{128 + 16 + 8, 128 + 16 + 8, 24, 10, 3}, {6 * 64 + 32 + 8, 2 * 64 + 32 + 8, 64, 15, 3}};
@@ -203,6 +268,32 @@
     for (int g = 0; g < kImpactGroups; ++g) EXPECT_EQ(a.next[g], b.next[g]) << g;
     EXPECT_EQ(a.next[2], 1);
     EXPECT_EQ(a.next[4], 1);
+    // By day nothing lights, but the same impacts play and the variants advance alike.
+    EXPECT_TRUE(byDay.empty());
+    EXPECT_EQ(shownByDay, shown);
+    for (int g = 0; g < kImpactGroups; ++g) EXPECT_EQ(day.next[g], a.next[g]) << g;
+}
+
+TEST(EffectLights, LaterDamageWaitsForItsTimeAndPlaysTheNextVariant) {
+    auto table = ChainTable();
+    TableScope scope(table.get());
+    BattleFixture f;
+    f.map.map.weatherCode = 6;
+    std::vector<MapDamageSlot>& d = CurrentBattleMap().records.damage;
+    d[0] = Slot(26, 5, 2, 1, 10);
+    d[1] = Slot(27, 5, 2, 1, 20);
+    CurrentBattleMap().records.damageCount = 2;
+    ReleaseDueMapDamageStep(9);
+    EXPECT_EQ(MapDamageCount(), 2);
+    EXPECT_TRUE(Lights().empty());
+    ReleaseDueMapDamageStep(10);
+    EXPECT_EQ(MapDamageCount(), 2);  // the slot still in use is the higher one
+    EXPECT_EQ(Lights(), (std::vector<Light>{{152, 152, 24, 10, 3}}));
+    ReleaseDueMapDamageStep(20);
+    EXPECT_EQ(MapDamageCount(), 0);
+    EXPECT_EQ(Lights(), (std::vector<Light>{{152, 152, 24, 10, 3}, {216, 152, 24, 10, 3}}));
+    EXPECT_EQ(f.hooks.Lines("map-damage"), (std::vector<std::string>{"map-damage 26.5 type 2 mark 1 due 10 impact 5",
+                                                                      "map-damage 27.5 type 2 mark 1 due 20 impact 37"}));
 }
 
 TEST(EffectLights, TheSetUpReleasesEverySlotAsMarksOnly) {
